The lost-computer notice lists each computer under the name it had when it was announced. Two computers both called "Studio" therefore read the same, and a computer with a blank name gives an empty entry. A later change of name does not reach a notice that is already up either.

The operator should be able to tell which computer dropped out. Same-named computers should carry their address, or their id where the address does not help, and nameless ones should be listed by that alone. Announced names should stay current, also after a pause. A distinct name stays as it is.

The notice is the map `verlorenMacs`, from host id to the text the operator reads. When a timer ends in `verlorenTimerAfgelopen`, the code stores `host->naam` under the id without looking at it. The ids keep the entries apart inside the program, but the operator sees the value, and nothing makes that value tell one computer from another.

Take host `a` and host `b`, both with `naam` "Studio", with `addr` values `addr1` and `addr2`. When both are lost, the present lines leave the map as `a` to "Studio" and `b` to "Studio". With the new lines it holds "Studio (addr1)" and "Studio (addr2)", so the operator knows which machine to walk to.

The second gap is the blank name. If `b` has an empty `naam` and the address `addr2`, the present insert stores an empty string, which announces a loss without saying whose. The new lines store `addr2` instead. If the address is empty too, they store the id `b`, which is at least something to look up.

The third gap is age. `werkVerlorenMacsBij` works on a copy of the map, drops entries whose host has left `peerHosts`, and assigns the copy back. The removal looks at keys only, and no line next to it rewrites a value. For labels that depend on other hosts this matters more than it does for plain names, because a second "Studio" can appear after the first one has been announced.

I want one function that decides the text, so that the timer and the later refresh cannot disagree. `meldNaam` takes a host and the whole host map. A blank name gives the distinguishing mark alone, a name nobody else has is returned exactly as it stands, and a shared name gets the mark in parentheses. Installations whose computers have distinct, non-blank names therefore see the same text as before.

The comparison runs against every host in `peerHosts`, not only against those already in the notice. If one "Studio" is lost while the other is still connected, a bare "Studio" is just as ambiguous as when both are gone. It also makes the label independent of the order in which timers end: the first of two lost namesakes gets its address at once, and its text does not have to change when the second one follows.

Names count as equal when they match after `simplified()` and without regard to case. "Studio" and "studio " are different strings, but someone glancing at a banner will not treat them as two computers. The text shown keeps the host's own capitals. Only the suffixed form trims the name, so that no stray blank ends up before the parenthesis.

The mark is the address by preference, because people can relate it to a machine more easily than an id. It fails in two cases: the address can be empty, and two hosts can carry the same one. `kenmerk` returns `hostId` in both cases. I check the address against all other hosts rather than only against namesakes, since a nameless computer is listed by its mark alone and needs it to be distinct from every other address.

I considered changing `PeerHost::naam` itself so that it is always unique. That would put the suffix everywhere the name is used, and the peer groups probably take their titles from it. The name belongs to the other computer, while the need to distinguish belongs to this notice, so the text is made where the notice is filled. Leaving the work to the banner would not be better, because the banner would then need the host bookkeeping, which the header says no view reads.

For the refresh, `werkMeldNamenBij` goes over the entries and recomputes each one whose host is still known. In `werkVerlorenMacsBij` it runs after entries without a host are dropped and before the copy is assigned. Observers therefore still get a single store, and because the field compares values, a pass that changes no text tells nobody. The peer connections call `werkVerlorenMacsBij` themselves, so a new name or a new namesake should reach the notice there.

`pauzeerPeerHost` needs attention as well. Today it touches the map only if the paused id is in it. Suppose `a` is lost and announced as "Studio (addr1)", and the operator pauses the connected `b`. Closing a host makes the subsystem forget it, so `a` no longer has a namesake, yet the condition on `b` would leave the suffix in place. The new lines remove the id from a copy, refresh the remaining names and store the copy only if it differs. The explicit comparison keeps a pause that changes nothing from running the field's reaction, just as the present condition does.

If no subsystem is attached, the paused host probably stays in `peerHosts` and still counts as a namesake. The suffix then remains, which is harmless, because the label is still correct and only longer than necessary. An entry whose host is unknown keeps its text in the helper, so a refresh during a pause cannot blank it. The cost is a walk over the hosts for each announced entry, which is small for the number of computers on one network.

The suffix is built with the two-argument form of `arg`, which replaces both markers in one pass. A computer whose name contains "%2" therefore cannot disturb the text. The insert in `verlorenTimerAfgelopen` still goes through `wijzig`, and the checks on a missing, recovered or dismissed host still come before it, so when a loss is announced does not change, only under which text.

A test should pin down the two "Studio" hosts in both situations, with both lost and with only one lost. It should also cover a blank name with and without an address, and namesakes sharing one address, where the ids must appear. Two further cases change the state after the announcement: giving an announced host another name and calling `werkVerlorenMacsBij`, and pausing the connected namesake so that the suffix goes. A last case should confirm that a distinct name, inner blanks included, comes through unchanged.

@@ -1,4 +1,5 @@
-// The lost-computer notice, the operator's actions on peer hosts, and answering an invitation.
+// The lost-computer notice and the names it shows, the operator's actions on peer hosts, and
+// answering an invitation.
 #include "peers/model/LanStaat.h"
 
 #include "core/InstelSchrijver.h"
@@ -22,6 +23,62 @@
     return nullptr;
 }
 
+using PeerHosts = QMap<QString, std::shared_ptr<PeerHost>>;
+
+// Whether the operator would read the two names as one: capitals and stray blanks do not tell two
+// computers apart.
+bool leestGelijk(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the test holds for any host but this one.
+template <class P>
+bool geldtVoorAndere(const PeerHosts& hosts, const PeerHost& host, P&& test)
+{
+    for (const std::shared_ptr<PeerHost>& h : hosts)
+        if (h.get() != &host && test(*h))
+            return true;
+    return false;
+}
+
+// What sets a host apart where its name does not: its address, or its id when it has no address
+// or another host has the same one.
+QString kenmerk(const PeerHost& host, const PeerHosts& hosts)
+{
+    const QString addr = host.addr.trimmed();
+    if (addr.isEmpty())
+        return host.hostId;
+    const bool gedeeld =
+        geldtVoorAndere(hosts, host, [&addr](const PeerHost& h) { return h.addr.trimmed() == addr; });
+    return gedeeld ? host.hostId : addr;
+}
+
+// The text under which the notice lists a host. A name no other host has is shown as it is. The
+// comparison takes in every host, connected ones too: with one of two namesakes lost, the bare
+// name would not say which.
+QString meldNaam(const PeerHost& host, const PeerHosts& hosts)
+{
+    const QString naam = host.naam.trimmed();
+    if (naam.isEmpty())
+        return kenmerk(host, hosts);
+    const bool naamgenoot =
+        geldtVoorAndere(hosts, host, [&naam](const PeerHost& h) { return leestGelijk(h.naam, naam); });
+    if (!naamgenoot)
+        return host.naam;
+    return QStringLiteral("%1 (%2)").arg(naam, kenmerk(host, hosts));
+}
+
+// Names the announced hosts anew, since a host's text also depends on the others. An entry whose
+// host is unknown keeps the text it has.
+void werkMeldNamenBij(QMap<QString, QString>& verloren, const PeerHosts& hosts)
+{
+    for (auto it = verloren.begin(); it != verloren.end(); ++it) {
+        if (const std::shared_ptr<PeerHost> host = hosts.value(it.key()))
+            it.value() = meldNaam(*host, hosts);
+    }
+}
+
 } // namespace
 
 // Status "lost" counts at once. Any other status but "connected" counts only once wegSinds is set
@@ -34,9 +91,9 @@
            && host.wegSinds->msecsTo(nu) > m_tijden.wegDrempel.count();
 }
 
-// Brings timers, dismissals and notices in line with the hosts as they are now, so it can be
-// called after any change. It edits a copy of the notices and assigns it once at the end, which
-// spares observers the steps between.
+// Brings timers, dismissals and notices in line with the hosts as they are now, the names in the
+// notices included, so it can be called after any change. It edits a copy of the notices and
+// assigns it once at the end, which spares observers the steps between.
 void LanStaat::werkVerlorenMacsBij()
 {
     const QDateTime nu = m_nu();
@@ -71,6 +128,8 @@
         it = timers.erase(it);
     }
     verloren.removeIf([this](const auto& it) { return !m_boek.peerHosts.contains(it.key()); });
+    // A host may have another name or address by now, or a namesake may have come or gone.
+    werkMeldNamenBij(verloren, m_boek.peerHosts);
     verlorenMacs = verloren;
     werkWegSindsBij();
 }
@@ -84,7 +143,8 @@
     const std::shared_ptr<PeerHost> host = m_boek.peerHosts.value(id);
     if (!host || !isVerloren(*host, m_nu()) || m_boek.verlorenWeggeklikt.contains(id))
         return;
-    verlorenMacs.wijzig([&](QMap<QString, QString>& m) { m.insert(id, host->naam); });
+    const QString naam = meldNaam(*host, m_boek.peerHosts);
+    verlorenMacs.wijzig([&](QMap<QString, QString>& m) { m.insert(id, naam); });
 }
 
 void LanStaat::verlorenMacsWegklikken()
@@ -104,8 +164,14 @@
         w->annuleer();
     // Pausing also lifts the dismissal, so a loss after resuming can be announced again.
     m_boek.verlorenWeggeklikt.remove(id);
-    if (verlorenMacs.ongevolgd().contains(id))
-        verlorenMacs.wijzig([&](QMap<QString, QString>& m) { m.remove(id); });
+    // The computers still announced are named anew even when this one was not among them: it may
+    // have been the namesake that gave one of them its suffix. Without a difference nothing is
+    // stored.
+    QMap<QString, QString> verloren = verlorenMacs.ongevolgd();
+    verloren.remove(id);
+    werkMeldNamenBij(verloren, m_boek.peerHosts);
+    if (verloren != verlorenMacs.ongevolgd())
+        verlorenMacs = verloren;
 }
 
 void LanStaat::hervatPeerHost(const QString& id)
